When a level fails to load properly, the gameplay scene load test tells us too little. The first fatal assertion, such as a wrong number of objects tagged "Player", ends the whole test, so the state of the camera, parking point, radar, props, traffic and error log stays unknown. Please make one run over a loaded level report the result of each of those groups, even when another group fails fatally. Failures about tagged object counts, the top camera or an inactive prop should also say what was actually found. No existing check may be lost or loosened.

The test loads a level, runs it for half a second and then goes through a long series of checks in one body: vehicle, controls, camera, parking point, radar, props, traffic, the plane at the cargo stand and finally the log. Several of these steps use ASSERT macros, because the code after them dereferences a pointer or indexes a vector. In Google Test a fatal failure returns from the enclosing function, and here that function is the whole test body.

The consequence is that the earliest fatal check decides how much we learn. ASSERT_EQ(players.size(), 1u) comes right after the level has run, so a level with no vehicle or with two reports that one number and stops. The log check comes last, although an error raised while the level was starting is probably the best explanation for a missing vehicle. It is exactly the check that a fatal failure hides.

The messages have a related weakness. A wrong count of objects tagged "Player", "dumycar" or "cargo" prints two numbers and no names. A wrong top camera prints the two names, but not which other cameras were enabled or at what depth. A prop that should be active is only reported as inactive, which does not distinguish a prop that is switched off from one below a switched-off parent.

I want one run of a broken level to describe everything that is wrong with it. The simplest way to contain a fatal failure is to give each group of checks its own void member function on the fixture. An ASSERT then leaves only that function, and the test body goes on to the next call. The body becomes the load, the half second of running and nine calls.

The obvious alternative is to make each group a TEST_P of its own. That would give separate names in the report, but every group would need its own engine and its own scene load. allCases() yields 24 combinations, so nine groups would mean 216 loads instead of 24, each followed by 30 frames. The groups only read the state of the same loaded level, so I keep the one test and its name.

Another option is to turn every ASSERT into an EXPECT with a guard around the code that depends on it. That spreads conditions through the test and makes it easy to dereference a null pointer later on. With separate functions the assertions stay as strict as they are now, and each one protects exactly the lines that follow it in its group.

The groups share some data, which I move into the fixture: the Case, the Expected built from it, and the three flags plane, bike and car. They are const members initialised in declaration order, so e can use c, and the flags can use e. GetParam() is valid while the fixture is being constructed, because Google Test sets the parameter before it creates the test object. The checks that use these names can therefore keep reading them as before.

The camera check is the one group that depends on another group's result, since it compares the camera's target with the player's transform. I make it look up the objects tagged "Player" again instead of relying on checkVehicle. It compares the camera's name first and only then asserts that there is a single vehicle. A duplicated vehicle therefore still gets the name comparison, and the target is compared only when there is one definite vehicle to compare it with.

Take a level where two objects carry the tag "Player". Under the present lines the test reports that players.size() is 2 where 1 is wanted, and it ends there. Under the new lines checkVehicle reports the same mismatch followed by the paths of both objects, and checkCamera still compares the camera's name before it fails on the same count. The controls, parking point, radar, props, traffic, cargo stand and log are then all checked as well.

For props, consider car level 5, where "PlaneControls/CargoPlane_slider" must be active. If PlaneControls is switched off while the slider itself is on, the message today says that the path is inactive, wanted active. The new message says that it is inactive (under PlaneControls, which is switched off), wanted active. If the slider itself is off, the message says so instead. The helper starts at the object and walks up its parents, so it names the nearest one that is switched off.

The explanation is computed only when the state is State::Inactive. That state is reached only when gone() is false, which means find() returned an object that is not destroyed, so dereferencing it there is safe. DeparturePlane is currently checked by a separate EXPECT_TRUE without a message. I move it into the expected props of both scenes as State::Active, which demands the same thing and gives it the same explanation on failure.

Counting failures get the paths of the tagged objects, or a note that none were found. For "Traffic" this matters most on level 6, where the list should be empty and the unexpected vehicle is what one wants to know. A camera failure lists every enabled camera on an active object with its depth, using the same conditions as topCamera, so the list contains the candidates that function chose from.

A failed load remains fatal for the whole test, because no other group makes sense without the scene. Its message now carries the stray errors, though. GameplayEngine::load() sweeps the log before it returns, so the errors of the failed load have already been collected by then. On this path the log check would otherwise never get to show them.

What has to hold afterwards is that no expectation has changed: the same values, tolerances and level conditions apply, so a level that passes today should still pass. The helpers read the scene and do not change it, and most of them run only when a message is being built. I would check the new behaviour by temporarily asking for a wrong number of players or a wrong prop state, and confirming that the later groups still report. A permanent test of the failure texts would be testing the test, so I leave that out.

@@ -1,7 +1,8 @@
 // Each level of each vehicle, started from the real scene files the way the menu starts it:
 // the right vehicle at its start, the control set and camera for that vehicle, the parking
 // point on the level's first target at the level's size, the level's props and traffic, and
-// no error in the log besides the game's own texts.
+// no error in the log besides the game's own texts. Each of these is checked on its own, so one
+// run of a broken level reports all that is wrong with it, and what was found instead.
 #include "GameplayScene.h"
 
 #include "engine/physics/Animation.h"
@@ -15,6 +16,9 @@
 
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace scenetest {
 namespace {
@@ -64,6 +68,7 @@
     e.props["Dumy_CargoPlane_1"] = c.level == 6 ? State::Active : State::Inactive;
     e.props["Kit_Canvas"] = c.level == 5 ? State::Inactive : State::Active;
     e.props["PlaneControls/CargoPlane_slider"] = c.level == 5 ? State::Active : State::Inactive;
+    e.props["DeparturePlane"] = State::Active;
     switch (c.level) {
     case 1:
         e.target = "Level1_FirstTarget";
@@ -117,6 +122,7 @@
     e.props["PlaneControls/Plan_slider"] = c.level == 5 ? State::Active : State::Inactive;
     e.props["cargo_dumy"] = c.level == 5 ? State::Gone : State::Active;
     e.props["port_plane"] = c.level == 5 ? State::Gone : State::Active;
+    e.props["DeparturePlane"] = State::Active;
     switch (c.level) {
     case 1:
         e.target = "Level1_FirstTarget";
@@ -157,25 +163,82 @@
     return s == State::Active ? "active" : s == State::Inactive ? "inactive" : "gone";
 }
 
+// Where the objects are, for a failure about how many there should be.
+std::string pathsOf(const std::vector<eng::GameObject*>& objects) {
+    if (objects.empty())
+        return "none found";
+    std::string out = "found:";
+    for (const eng::GameObject* o : objects)
+        out += " " + o->path();
+    return out;
+}
+
+// The cameras topCamera() chooses from, with their depths, for a failure about its choice.
+std::string camerasOf(eng::Engine& engine) {
+    std::ostringstream out;
+    out << "enabled cameras:";
+    for (const auto& o : engine.scene().objects()) {
+        if (o->destroyed() || !o->activeInHierarchy())
+            continue;
+        const auto* cam = o->getComponent<eng::Camera>();
+        if (cam && cam->enabled())
+            out << " " << o->path() << " (depth " << cam->depth << ")";
+    }
+    return out.str();
+}
+
+// What keeps an inactive object inactive: itself, or the nearest object above it that is off.
+std::string whyInactive(eng::GameObject& object) {
+    if (!object.activeSelf())
+        return "switched off itself";
+    for (const eng::Transform* t = object.transform().parent(); t; t = t->parent())
+        if (!t->gameObject().activeSelf())
+            return "under " + t->gameObject().path() + ", which is switched off";
+    return "not active in the hierarchy";
+}
+
+// A fatal failure ends only the check it happens in; the test goes on with the next one.
 class GameplaySceneLoad : public ::testing::TestWithParam<Case> {
   protected:
+    void checkVehicle();
+    void checkControls();
+    void checkCamera();
+    void checkParkingPoint();
+    void checkRadar();
+    void checkProps();
+    void checkTraffic();
+    void checkCargoStand();
+    void checkLog();
+
     GameplayEngine g;
-};
-
-TEST_P(GameplaySceneLoad, StartsTheLevelWithItsVehicleControlsCameraAndTarget) {
     const Case c = GetParam();
-    ASSERT_TRUE(g.load(c.kind, c.vehicle, c.level));
-    g.run(0.5);
     const Expected e = c.kind == Kind::Car ? expectedCar(c) : expectedBike(c);
-
-    // The one vehicle the player drives, of the right kind, where the level starts.
-    const auto players = g.tagged("Player");
-    ASSERT_EQ(players.size(), 1u);
-    eng::GameObject& player = *players[0];
-    EXPECT_EQ(player.name(), e.player);
     const bool plane = e.player == "CargoPlane";
     const bool bike = e.player.starts_with("Bike");
     const bool car = !plane && !bike;
+};
+
+TEST_P(GameplaySceneLoad, StartsTheLevelWithItsVehicleControlsCameraAndTarget) {
+    ASSERT_TRUE(g.load(c.kind, c.vehicle, c.level)) << ::testing::PrintToString(g.strayErrors());
+    g.run(0.5);
+
+    checkVehicle();
+    checkControls();
+    checkCamera();
+    checkParkingPoint();
+    checkRadar();
+    checkProps();
+    checkTraffic();
+    checkCargoStand();
+    checkLog();
+}
+
+// The one vehicle the player drives, of the right kind, where the level starts.
+void GameplaySceneLoad::checkVehicle() {
+    const auto players = g.tagged("Player");
+    ASSERT_EQ(players.size(), 1u) << pathsOf(players);
+    eng::GameObject& player = *players[0];
+    EXPECT_EQ(player.name(), e.player);
     EXPECT_EQ(player.getComponent<kits::CarVehicle>() != nullptr, car);
     EXPECT_EQ(player.getComponent<kits::BikeController>() != nullptr, bike);
     EXPECT_EQ(player.getComponent<kits::FlightModel>() != nullptr, plane);
@@ -183,20 +246,28 @@
     ASSERT_NE(start, nullptr);
     EXPECT_LT(planar(player.transform().position(), start->transform().position()), 1.0f);
     EXPECT_LT(player.transform().position().y, 2.0f) << "standing on the ground, not dropped";
-
-    // The controls the vehicle is driven with, and nothing else.
+}
+
+// The controls the vehicle is driven with, and nothing else.
+void GameplaySceneLoad::checkControls() {
     kits::CarControls* carSet = kits::CarControls::active(g.engine);
     kits::BikeControls* bikeSet = kits::BikeControls::active(g.engine);
     EXPECT_EQ(carSet != nullptr, car);
     EXPECT_EQ(bikeSet != nullptr, bike);
-
-    // The camera on top follows the vehicle.
+}
+
+// The camera on top follows the vehicle.
+void GameplaySceneLoad::checkCamera() {
     eng::GameObject* camera = topCamera(g.engine);
     ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->name(), e.camera);
-    EXPECT_EQ(cameraTarget(*camera), &player.transform());
-
-    // The parking point on the level's first target, at the level's size, on the radar.
+    EXPECT_EQ(camera->name(), e.camera) << camerasOf(g.engine);
+    const auto players = g.tagged("Player");
+    ASSERT_EQ(players.size(), 1u) << "no single vehicle to follow, " << pathsOf(players);
+    EXPECT_EQ(cameraTarget(*camera), &players[0]->transform());
+}
+
+// The parking point on the level's first target, at the level's size, marked for the radar.
+void GameplaySceneLoad::checkParkingPoint() {
     eng::GameObject* point = g.find("Parking_Point");
     eng::GameObject* target = g.find("AirportTargets/" + e.target);
     ASSERT_NE(point, nullptr);
@@ -206,29 +277,50 @@
     auto* marker = point->getComponent<game::MapMarker>();
     ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(marker->enabled());
+}
+
+// The radar at the level's range.
+void GameplaySceneLoad::checkRadar() {
     auto* radar = game::MapCanvasController::Instance(g.engine);
     ASSERT_NE(radar, nullptr);
     EXPECT_FLOAT_EQ(radar->radarDistance, e.radar);
-
+}
+
+// The level's props standing, switched off or gone, as the level wants them.
+void GameplaySceneLoad::checkProps() {
     for (const auto& [path, want] : e.props) {
         const State got = g.gone(path)     ? State::Gone
                           : g.active(path) ? State::Active
                                            : State::Inactive;
-        EXPECT_EQ(got, want) << path << " is " << stateName(got) << ", wanted " << stateName(want);
-    }
-    EXPECT_EQ(g.tagged("dumycar").size(), static_cast<std::size_t>(e.dummies));
-    EXPECT_EQ(g.tagged("Traffic").empty(), c.level == 6) << "traffic on every level but 6";
-    EXPECT_TRUE(g.active("DeparturePlane"));
-
-    // The plane at the cargo stand closes at the start of level 4; elsewhere it stands open.
+        const std::string why =
+            got == State::Inactive ? " (" + whyInactive(*g.find(path)) + ")" : "";
+        EXPECT_EQ(got, want) << path << " is " << stateName(got) << why << ", wanted "
+                             << stateName(want);
+    }
+}
+
+// The dummy cars already standing, and the traffic.
+void GameplaySceneLoad::checkTraffic() {
+    const auto dummies = g.tagged("dumycar");
+    EXPECT_EQ(dummies.size(), static_cast<std::size_t>(e.dummies)) << pathsOf(dummies);
+    const auto traffic = g.tagged("Traffic");
+    EXPECT_EQ(traffic.empty(), c.level == 6)
+        << "traffic on every level but 6, " << pathsOf(traffic);
+}
+
+// The plane at the cargo stand closes at the start of level 4; elsewhere it stands open.
+void GameplaySceneLoad::checkCargoStand() {
     auto cargo = g.tagged("cargo");
     if (c.level != 5) {
-        ASSERT_EQ(cargo.size(), 1u);
+        ASSERT_EQ(cargo.size(), 1u) << pathsOf(cargo);
         auto* closing = cargo[0]->getComponent<eng::Animation>();
         ASSERT_NE(closing, nullptr);
         EXPECT_EQ(closing->enabled(), c.level == 4);
     }
-
+}
+
+// No error besides the game's own texts, from the load to the last frame.
+void GameplaySceneLoad::checkLog() {
     EXPECT_TRUE(g.strayErrors().empty()) << ::testing::PrintToString(g.strayErrors());
 }
 
